The seeds that seeds_zpg writes for the zpg fuzz target carry header fields that match their contents, and the one malformed archive is the empty file. The fuzzer therefore has to discover a wrong picture count or a wrong size by itself before it reaches the code that handles one.

Please add a `--broken` option, given before the folder, that also writes archives with a single wrong header field: the picture count, or the decoded, prefix or data size, the sizes for both stored and compressed pixels. `seeds_zpg FOLDER` must keep writing what it writes today, and `--broken` without a folder should print the usage.

The program takes one argument, the folder, and fills it with seeds for the fuzz target. Its last two are `entry.bin`, a single entry without the archive around it, and `empty.zpg`, a file of zero bytes. An empty file exercises only the very first check a reader can make. It does not help the fuzzer with an archive that starts out plausibly and then gives a count or a size that does not fit its contents.

Such archives are cheap to make, because the writer already supports them. `ZpgWriter` has an optional `count` that is written instead of the number of pictures, and `ZpgPicture` has the optional fields `decodedSize`, `prefixSize` and `dataSize`. The header that declares them says that fields can be forced for broken fixtures. The seed tool only has to set them, so I need no byte patching and no knowledge of field offsets here.

I make this an option and do not add the files to every run. A build step or a test may depend on the set of files that `seeds_zpg FOLDER` produces, and some users of the folder may expect archives that load. With `--broken` the usual seeds are still written first, and the extra ones come after `empty.zpg` under names that start with `broken_`. That prefix keeps them easy to pick out and stops them from overwriting the other seeds.

The argument check needs some care. Today it is `argc != 2`, so `seeds_zpg --broken out` has an `argc` of 3, prints the usage and returns 2. Under the new check `broken` is true, the expected `argc` is 3, and the folder is the last argument, `out`. For `seeds_zpg out`, `broken` is false, the expected `argc` is still 2, and `argv[argc - 1]` is the same `argv[1]` as before.

The opposite mistake is leaving out the folder. Today `seeds_zpg --broken` passes the check and uses `--broken` as the folder name. Accepting the option only when `argc` is 3 would keep that behaviour and turn a forgotten folder into a series of confusing write errors. I therefore look at the first argument before I check the count, so this call prints the usage and returns 2. A folder that really has that name can still be given as `./--broken`.

For the sizes I use the two values 0 and 0x7FFFFFFF. The picture is 11 by 6 with 3 bytes per pixel, so its pixels take 6 rows of 33 bytes, or 198 bytes, and its prefix has 2 bytes. Neither value matches any of these sizes. A value one above or one below the true size is also tempting, but the data size of a compressed picture depends on the compressor, and the tool would have to work it out first. Zero and a very large number are wrong without that calculation, and the fuzzer can mutate its way to the values in between.

Each broken archive has exactly one wrong field. If several were wrong at once, the reader would probably stop at the first, and the others would add nothing. The three size fields differ only in which member is set, so I keep them in a small table of names and pointers to members and loop over it. Three fields, two values and two compression settings give twelve files, for example `broken_prefix_zero_lz.zpg`. Both compression settings matter because stored and compressed data probably take different paths in the reader.

The count belongs to the archive and not to a picture, so it gets its own loop. The archive holds one picture, and the counts are 0, 2 and 0x7FFFFFFF. A count of 2 is the interesting one: the offset table holds one offset, so a reader that trusts the count takes the bytes after it as a second offset. A count does not depend on how the pixels are held, so stored pixels are enough here. That makes three more files and fifteen in total.

All the new seeds go through `put`, so a file that cannot be written gives the same message as before. A test should run the tool with a folder alone and check that no `broken_` file appears, then run it with `--broken` and check for the fifteen names next to the usual seeds. It should also check that `--broken` alone returns 2. Whether the fuzz target rejects each of these archives cleanly still has to be checked by running it over the new files.

@@ -1,13 +1,30 @@
-// Writes the seed inputs of the zpg fuzz target: seeds_zpg FOLDER
+// Writes the seed inputs of the zpg fuzz target: seeds_zpg [--broken] FOLDER
+// With --broken it also writes archives in which one header field is wrong.
 #include "tools/archives/SamplePictures.h"
 #include "tools/archives/SpriteEncoder.h"
 #include "tools/archives/ZpgWriter.h"
 #include "tools/assembler/ScenarioBuilder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using velto::tools::ZpgPicture;
+
+// A size in the header of an entry that can be forced to a wrong value, and its part of the
+// seed's file name.
+struct SizeField {
+    const char* name;
+    std::optional<std::uint32_t> ZpgPicture::*member;
+};
+
+static const SizeField sizeFields[] = {
+    {"decoded", &ZpgPicture::decodedSize},
+    {"prefix", &ZpgPicture::prefixSize},
+    {"data", &ZpgPicture::dataSize},
+};
 
 // Builds one picture whose pixel data suits its type: types 1 and 5 go through the sprite
 // encoders, the others hold plain rows.
@@ -40,11 +57,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seeds_zpg FOLDER\n");
+    // The option is looked at before the count, so --broken alone is not taken for a folder.
+    const bool broken = argc > 1 && std::string(argv[1]) == "--broken";
+    if (argc != (broken ? 3 : 2)) {
+        std::fprintf(stderr, "usage: seeds_zpg [--broken] FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     auto put = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
         if (!velto::tools::writeBytes(folder + "/" + name, bytes))
             std::fprintf(stderr, "seeds_zpg: cannot write %s\n", name.c_str());
@@ -77,5 +96,29 @@
     put("entry.bin", velto::tools::ZpgWriter::entry(picture(5, 4, 0, true, 8, 8)));
     // The braces make an empty vector, so this seed is a file of zero bytes.
     put("empty.zpg", {});
+    if (broken) {
+        // The picture has a prefix of 2 bytes and 198 bytes of pixels (6 rows of 33), so neither
+        // value is the true size. One field is wrong per file, so none hides another.
+        for (bool c : {false, true}) {
+            for (const SizeField& f : sizeFields) {
+                for (std::uint32_t size : {0u, 0x7FFFFFFFu}) {
+                    ZpgPicture p = picture(2, 3, 0, c, 11, 6);
+                    p.*f.member = size;
+                    velto::tools::ZpgWriter w;
+                    w.add(p);
+                    put(std::string("broken_") + f.name + (size == 0 ? "_zero" : "_huge") +
+                            (c ? "_lz" : "_stored") + ".zpg",
+                        w.build());
+                }
+            }
+        }
+        // The archive holds one picture, whatever its count says.
+        for (std::uint32_t count : {0u, 2u, 0x7FFFFFFFu}) {
+            velto::tools::ZpgWriter w;
+            w.add(picture(2, 3, 0, false, 11, 6));
+            w.count = count;
+            put("broken_count_" + std::to_string(count) + ".zpg", w.build());
+        }
+    }
     return 0;
 }
